The tests for the address a WebView reports look only at the last address it signalled. If the view briefly announced a page that was merely asked for and then corrected itself, they would still pass, although a user would see the wrong address flash by. The checks for redirects, history, the page's own address changes, pending requests and empty answers should also fail on such a passing wrong address. Please also cover a redirect whose target never answers, a request overtaken by a later one, a fragment the page gives itself, and a frame loading inside the page.

The fixture connects to addressChanged and does one thing with the signal: it assigns the URL to address. Each new signal overwrites the one before, so a test can only ask what the view said last. The contract of the signal is stronger than that. It says that the page that is shown has the address and that a page that is only asked for has none yet, so each emission is a claim about the page on screen, not only the final one.

The pending-request test shows the gap most clearly. It waits until the server was asked for /slow, handles events for another 300 ms, and then compares address with /c. Suppose the view signalled /c, then /slow when the navigation began, then /c again as a correction. At the moment of the comparison address holds /c and the test passes, although the view announced a page that never came. The same holds for the empty answer: /a, /nothing, /a leaves /a in address and looks correct.

The remedy is to keep the run of signalled addresses beside the last one. I keep address, because becomes polls it and the existing comparisons read well with it, and I add a list named told. With that list the pending-request example becomes /a, /c, /slow, /c, while the test expects /a, /c, so the comparison fails as it should. For correct behaviour the list is exactly /a, /c and the test passes.

One decision is how strict the list should be about repeats. The contract promises that a signalled address belongs to the shown page; it does not promise that the same address is signalled just once. If the view says /a twice in a row, both statements are true and nobody is misled. So the handler appends only when the new address differs from the last entry. A detour still shows, because /a, /nothing, /a has no equal neighbours and stays three entries long.

Another decision is where the record starts. What the view may say while its engine is created, before any page has been shown, is not the subject of these tests, and I should not pin it by accident. Therefore I want a small helper that loads a first page, checks that address is that page, and resets the record to that single entry. From there on, each sequence begins with a known page. It also gives the redirect and pending cases a real page to stay on, which is the situation where a premature address would do harm.

I considered using only negative checks, such as asserting that /slow does not occur in the record. That would catch the case I can name, but not an unexpected address such as an intermediate one, and it would not work for the history.back test, where the pending page is /a and /a is legitimately present from the first load. A whole sequence handles both. In that test the correct record is /a, /c, whereas a premature address gives /a, /c, /a, even if the view corrects itself later.

For readable failures I store the addresses as strings in a QStringList. The test support code already has a googletest printer for that type, so a mismatch prints the addresses joined together instead of raw bytes. The expected side needs the server's full URLs, since the port belongs to the running server, so a second helper turns a list of paths into such strings through server.url. Both sides go through QUrl::toString, and equal URLs give equal text.

The existing tests keep all their comparisons and gain a sequence. The redirect test expects /a, /b, which rules out /moved being announced on the way. The history test expects /a, /b, /a. The pushState test expects /a, /c, /own; the rejected pushState to another site must therefore leave no trace at all, not merely be absent at the end. Loading /a first does not disturb the timers in those pages, because they start only when /c itself runs.

The history.back test needs a little care, because it counts requests for /a and waits for exactly two. The helper must replace the first load there and not be added to it; otherwise the second request would come from the extra load and not from history.back. Since the helper calls load once, the count keeps its meaning.

Some neighbouring situations deserve cases of their own. A redirect from /moved to a /slow that never answers combines two behaviours that are so far tested apart: neither address belongs to a shown page, so the record must stay at /a. A request overtaken by a later one is similar: /slow is asked for, then /b is requested and shown, and the record must be /a, /b. In that test I wait with becomes and not with load, because the abandoned request probably reports a failure, and load would take that failure for the end of the second request.

The other two concern what counts as the page. A frame inside /framed loads /b, but the page that is shown is still /framed, so the record is /a, /framed. I wait until the server was asked for /b and then 300 ms more, so that a wrong signal has time to arrive. A page that sets location.hash gives itself another address on its own site, which the engine's listener contract names explicitly; there I expect /a, /c, /c#end. I leave out failed connections, because the contract does not say clearly which address an error page would have.

The comment at the top says that the fixture stores each signalled URL in address, which becomes misleading once there are two places for it. It should say that address has the last one and told the run, and mention frames among the covered situations. Nothing outside the tests changes. The new expectations rest on the documented meaning of the signal, but the timing of the silent answers still has to be checked by running the suite against the real engine.

@@ -1,9 +1,9 @@
 /*
  * Tests that the address a WebView reports through addressChanged is that of the page actually
  * shown. It covers plain loads, redirects, history, and the page's own pushState on its site, and
- * it covers requests that are only pending, empty answers and user names. The fixture stores each
- * signalled URL in address, and becomes polls for up to five seconds until it equals a given
- * server path.
+ * it covers requests that are only pending, frames inside the page, empty answers and user names.
+ * The fixture stores the last signalled URL in address and the run of signalled URLs in told, and
+ * becomes polls for up to five seconds until address equals a given server path.
  */
 #include "web_view_fixture.h"
 
@@ -14,15 +14,36 @@
 class WebViewAddress : public WebViewTest {
 protected:
     WebViewAddress() {
-        QObject::connect(view.get(), &WebView::addressChanged, view.get(),
-                         [this](const QUrl& url) { address = url; });
+        QObject::connect(view.get(), &WebView::addressChanged, view.get(), [this](const QUrl& url) {
+            address = url;
+            // To tell the same address again is no mistake, so repeats count once.
+            if (told.isEmpty() || told.last() != url.toString()) {
+                told.append(url.toString());
+            }
+        });
         server.serve("/a", "<title>A</title>");
         server.serve("/b", "<title>B</title>");
     }
     bool becomes(const QString& path) {
         return waitUntil([this, path] { return address == server.url(path); }, 5000);
     }
+    /** Loads the page at PATH and lets told begin with it. */
+    void startOn(const QString& path) {
+        load(path);
+        EXPECT_EQ(address, server.url(path));
+        told = QStringList{address.toString()};
+    }
+    /** The addresses of PATHS on the server, to be compared with told. */
+    [[nodiscard]] QStringList addressesOf(const QStringList& paths) const {
+        QStringList addresses;
+        for (const QString& path : paths) {
+            addresses.append(server.url(path).toString());
+        }
+        return addresses;
+    }
     QUrl address;
+    /** All that was told, in order, so that a wrong address shows even when it was soon put right. */
+    QStringList told;
 };
 
 TEST_F(WebViewAddress, IsThatOfThePage) {
@@ -34,15 +55,29 @@
 
 TEST_F(WebViewAddress, FollowsRedirections) {
     server.serve("/moved", Answer{.status = 302, .extraHeaders = "Location: /b\r\n"});
+    startOn("/a");
     load("/moved");
     EXPECT_EQ(address, server.url("/b"));
+    EXPECT_EQ(told, addressesOf({"/a", "/b"}));
+}
+
+TEST_F(WebViewAddress, StaysWhileARedirectionIsNotAnswered) {
+    // /moved leads to /slow, which never answers, so neither of them is shown.
+    server.serve("/slow", Answer{.end = Answer::End::Silent});
+    server.serve("/moved", Answer{.status = 302, .extraHeaders = "Location: /slow\r\n"});
+    startOn("/a");
+    view->loadRequest(server.url("/moved"));
+    ASSERT_TRUE(waitUntil([this] { return server.wasAskedFor("/slow"); }));
+    waitFor(300);
+    EXPECT_EQ(told, addressesOf({"/a"}));
 }
 
 TEST_F(WebViewAddress, FollowsTheHistory) {
-    load("/a");
+    startOn("/a");
     load("/b");
     view->goBack();
     EXPECT_TRUE(becomes("/a"));
+    EXPECT_EQ(told, addressesOf({"/a", "/b", "/a"}));
 }
 
 TEST_F(WebViewAddress, FollowsThePagesOwnChangesOnItsSite) {
@@ -52,17 +87,28 @@
         "/c", "<script>setTimeout(() => { history.pushState({}, '', '/own'); }, 100);"
               "setTimeout(() => { try { history.pushState({}, '', 'http://www.imdb.com/'); } catch {} }, 200)"
               "</script>");
+    startOn("/a");
     load("/c");
     EXPECT_TRUE(becomes("/own"));
     // Gives the second timer, at 200 ms, time to run before the address is checked again.
     waitFor(300);
     EXPECT_EQ(address, server.url("/own"));
+    EXPECT_EQ(told, addressesOf({"/a", "/c", "/own"}));
+}
+
+TEST_F(WebViewAddress, FollowsAFragmentThePageGivesItself) {
+    server.serve("/c", "<script>setTimeout(() => { location.hash = 'end'; }, 100)</script>");
+    startOn("/a");
+    load("/c");
+    EXPECT_TRUE(becomes("/c#end"));
+    EXPECT_EQ(told, addressesOf({"/a", "/c", "/c#end"}));
 }
 
 TEST_F(WebViewAddress, StaysWhileAnotherPageIsOnlyAskedFor) {
     // A Silent answer keeps the navigation pending forever, so /slow is asked for but never shown.
     server.serve("/slow", Answer{.end = Answer::End::Silent});
     server.serve("/c", "<title>C</title><script>setTimeout(() => { location = '/slow'; }, 100)</script>");
+    startOn("/a");
     load("/c");
     ASSERT_TRUE(waitUntil([this] { return server.wasAskedFor("/slow"); }));
     waitFor(300);
@@ -71,13 +117,35 @@
     ASSERT_TRUE(waitUntil([this] { return server.wasAskedFor("/slow?2"); }));
     waitFor(300);
     EXPECT_EQ(address, server.url("/c"));
+    EXPECT_EQ(told, addressesOf({"/a", "/c"}));
+}
+
+TEST_F(WebViewAddress, SkipsAPageThatALaterRequestOvertakes) {
+    server.serve("/slow", Answer{.end = Answer::End::Silent});
+    startOn("/a");
+    view->loadRequest(server.url("/slow"));
+    ASSERT_TRUE(waitUntil([this] { return server.wasAskedFor("/slow"); }));
+    // Not load, which would take a failure of /slow for the end of /b.
+    view->loadRequest(server.url("/b"));
+    EXPECT_TRUE(becomes("/b"));
+    waitFor(300);
+    EXPECT_EQ(told, addressesOf({"/a", "/b"}));
+}
+
+TEST_F(WebViewAddress, StaysWhenAFrameInsideThePageLoads) {
+    server.serve("/framed", "<title>Framed</title><iframe src='/b'></iframe>");
+    startOn("/a");
+    load("/framed");
+    ASSERT_TRUE(waitUntil([this] { return server.wasAskedFor("/b"); }));
+    waitFor(300);
+    EXPECT_EQ(told, addressesOf({"/a", "/framed"}));
 }
 
 TEST_F(WebViewAddress, StaysWhileThePageBeforeIsOnlyAskedFor) {
     // no-store makes history.back ask the server again, so that second request for /a can be
     // answered Silent.
     server.serve("/a", Answer{.body = "<title>A</title>", .extraHeaders = "Cache-Control: no-store\r\n"});
-    load("/a");
+    startOn("/a");
     server.serve("/c", "<title>C</title><script>setTimeout(() => { history.back(); }, 300)</script>");
     load("/c");
     server.serve("/a", Answer{.end = Answer::End::Silent});
@@ -85,6 +153,7 @@
     ASSERT_TRUE(waitUntil([this] { return server.requests().count("/a") == 2; }));
     waitFor(300);
     EXPECT_EQ(address, server.url("/c"));
+    EXPECT_EQ(told, addressesOf({"/a", "/c"}));
 }
 
 TEST_F(WebViewAddress, IsToldBeforeAPageHasArrivedWhole) {
@@ -99,9 +168,10 @@
 TEST_F(WebViewAddress, StaysWhenNoPageComes) {
     // A 204 answer carries no page, so the view stays on /a.
     server.serve("/nothing", Answer{.status = 204});
-    load("/a");
+    startOn("/a");
     load("/nothing");
     EXPECT_EQ(address, server.url("/a"));
+    EXPECT_EQ(told, addressesOf({"/a"}));
 }
 
 TEST_F(WebViewAddress, OfAPageWithAUserNameIsThatOfItsServer) {
